In orv-cli list, the rules that decide which introspected children appear are split between the XML scan and the command itself, with a temporary list of raw names passed between them. Bring these rules together so they can be read in one place. The printed output must stay the same.

Today childNodes scans the introspection XML and returns raw node names, after dropping empty names and names that start with '/'. The list command then walks that vector, calls orv_dbus_unescapeLabel on each name, drops the ones that give no label, and builds args.path + "." + *label. A reader who wants to know why a child is missing has to combine two filters in two functions. The std::vector<std::string> between them exists only to be consumed by the second loop.

I want one function that takes the path and the XML and returns the finished variant_list_t. The unescaping and the path prefix move into the branch that accepts a name today, and the command wraps the result in a variant_t and prints it. I considered having the scan return labels instead, but the command would still need a loop just to add the prefix. As the function no longer returns node names, I rename it to childPaths.

The test for an empty name or a leading '/' probably overlaps with orv_dbus_unescapeLabel, which accepts only what escaping produces. I keep it anyway, because it documents the services that name the introspected node by its full path, and because the refactoring then does not depend on that overlap. The include of the vector header can stay, since variant_list_t is itself a std::vector.

Take the path "Device" and nodes named "/Device", "Light" and "Light_2D". At present the scan returns "Light" and "Light_2D", and the second loop drops "Light_2D" because escapes use lower-case hex, so the output is ["Device.Light"]. With the single function, "/Device" fails the first condition, "Light_2D" yields no label, and the same list comes out in document order. A test should pin down that case, plus XML without child nodes, which must still print an empty list.

@@ -60,10 +60,10 @@
     return 0;
 }
 
-// The names of the <node name="..."/> children in introspection data.
-std::vector<std::string> childNodes(std::string_view xml) {
+// The <node name="..."/> children in introspection data, each as "<path>.<label>".
+variant_list_t childPaths(const std::string& path, std::string_view xml) {
     constexpr std::string_view kTag = "<node name=\"";
-    std::vector<std::string> names;
+    variant_list_t children;
     for (auto at = xml.find(kTag); at != std::string_view::npos; at = xml.find(kTag, at)) {
         // Moving past the tag before the next find is what makes the loop progress.
         at += kTag.size();
@@ -74,10 +74,13 @@
         const std::string_view name = xml.substr(at, end - at);
         // Some services name the introspected node itself with its full path.
         if (!name.empty() && name.front() != '/') {
-            names.emplace_back(name);
+            const auto label = orv_dbus_unescapeLabel(name);
+            if (label) {
+                children.emplace_back(path + "." + *label);
+            }
         }
     }
-    return names;
+    return children;
 }
 
 }  // namespace
@@ -156,14 +159,7 @@
         cli_complain("unexpected reply from " + args.path, r);
         return kFailed;
     }
-    variant_list_t children;
-    for (const auto& name : childNodes(xml)) {
-        const auto label = orv_dbus_unescapeLabel(name);
-        if (label) {
-            children.emplace_back(args.path + "." + *label);
-        }
-    }
-    const variant_t printed(std::move(children));
+    const variant_t printed(childPaths(args.path, xml));
     cli_printLine(variant_toJSON(&printed));
     return 0;
 }
